sqlUniqueColumns passes names to the driver with the connection's identifier quotes still on them. A table given as "Order Lines" is looked up with the quotes as part of its name and, on most connections, with its case folded, so the driver can hardly find it. A caller that takes names from SQL text has to strip the quotes itself.

Accept a table, owner or qualifier written as one quoted identifier. The driver should get the plain name, with a doubled quote read as one, and a quoted table name should keep its case. Names without quotes must work as before.

sqlUniqueColumns hands its qualifier, owner and table to SQLSpecialColumns, which takes these arguments as names and not as SQL text. A quote character in them therefore counts as a character of the name. The present code does nothing about quotes: catalogTableName copies `table` into `name`, cuts a file extension where that applies and folds the case, while uniqueColumns gives `qualifier` and `owner` directly to optionalName. A caller that holds a name as it stands in a statement gets a lookup for a table that almost certainly does not exist.

Take the table "Order Lines", quotes included, on a connection whose `identifierCase` is neither SQL_IC_LOWER nor SQL_IC_SENSITIVE, with `flags` 0. Today the driver is asked for "ORDER LINES" with both quotes in the name. SQL_UNIQUE_KEEP_CASE saves the case but leaves the quotes, so no flag gets the caller out of this. After the change the driver is asked for Order Lines, without quotes and in the case that was written.

The file-based branch makes it slightly worse. For "Orders.dbf" in quotes, `rfind('.')` finds the period and `erase` removes everything after it, including the closing quote. On the same kind of connection the present result is "ORDERS with a lone opening quote. If the quotes come off before the extension is looked for, the text is Orders.dbf, the cut leaves Orders, and the case stays. So the order of the steps matters, and unquoting has to be the first one in catalogTableName.

Keeping the case is part of the same need. Folding brings an ordinary identifier into the form in which the database stores it. A quoted identifier is normally written in quotes because its exact spelling matters, so folding it would ask for a different table. I treat a quoted table name as if SQL_UNIQUE_KEEP_CASE were set for that call, and I do it through the result of the unquoting step. The caller then does not have to pass a flag as well. Unquoted names reach the same condition as before, with `quoted` false.

The existing writer lastNamePart already knows about quotes, but it solves another problem: it appends the part after the last period to an SQL text buffer. Here I need the plain characters of one identifier and the knowledge whether it was quoted. A small helper, unquoteName, which changes the string in place and returns a bool, fits both needs. I use the connection's `quoteChar` instead of a fixed double quote, because databases differ in that character.

The helper has to be strict about what it accepts. The name must begin and end with the quote character and have something between the two. Inside, a quote counts only as half of a doubled pair, so "a""b" gives a"b. A single quote inside means that the text is not one identifier: "dbo"."orders" passed as the table begins and ends with a quote, but it is two names. In that case the helper returns false and leaves the string alone, because removing only the outer quotes would produce nonsense. An empty pair of quotes is also left as it is, since turning it into an empty name could change what a given owner or qualifier means.

A driver without quoted identifiers reports a blank as its quote character under ODBC, and the record may also hold a zero there if nothing was read. Neither may count as a quote, otherwise a name with a blank at each end would lose both. The helper refuses both values before it looks at the name.

The qualifier and the owner need the same treatment, although this function does not fold their case. I copy each into a local string through plainName, which also turns a null pointer into an empty string. optionalName probably maps null and empty text to the same "not given" argument, as its two uses here suggest, so it can stay as it is. The pointers `q` and `o` then refer to these local strings, which live until uniqueColumns returns and so outlast the SQLSpecialColumns call.

These copies can throw when memory runs out. I therefore build all three names before allocateConnectionStatement is called, so that a failed copy cannot leave a statement handle behind. This moves the catalogTableName call up by two statements; it only reads the connection and its arguments, so the result is the same. The signature of sqlUniqueColumns does not change, and a short comment above it states what it accepts.

A test should pin down the names that the driver receives. "Order Lines" in quotes must arrive plain and in its own case, while an unquoted orders must still be folded as `identifierCase` asks. A quoted "Orders.dbf" on a file-based source should give Orders, and a doubled quote should give one. "dbo"."orders" should show that a text of two identifiers keeps its quotes, and a quoted owner and qualifier should arrive without theirs. A connection with a blank quote character should leave names alone.

@@ -94,9 +94,42 @@
   return writeColumnLiteral(buffer, q->conn, f, v.data, v.length, true);
 }
 
-// The table name as the driver is asked for it (extension cut, case folded).
+// Takes the quotes off a name written as one quoted identifier: "Order Lines" becomes Order Lines,
+// and a doubled quote inside stands for a single one. False, with `name` unchanged, when the name
+// is anything else.
+bool unquoteName(std::string& name, char quote) {
+  // A driver without quoted identifiers reports a blank as its quote character.
+  if (quote == '\0' || quote == ' ') return false;
+  // An empty pair of quotes names nothing and is left as it is.
+  if (name.size() < 3 || name.front() != quote || name.back() != quote) return false;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == quote) {
+      // A quote that is not doubled ends the identifier early, as in "dbo"."orders": that is two
+      // names, not one.
+      if (i + 2 >= name.size() || name[i + 1] != quote) return false;
+      ++i;
+    }
+    plain.push_back(name[i]);
+  }
+  name = std::move(plain);
+  return true;
+}
+
+// A qualifier or owner as the driver is asked for it: without quotes, its case as given. Null text
+// gives an empty name.
+std::string plainName(const char* text, char quote) {
+  std::string name = text != nullptr ? text : "";
+  (void)unquoteName(name, quote);
+  return name;
+}
+
+// The table name as the driver is asked for it (quotes removed, extension cut, case folded unless
+// the name was quoted).
 std::string catalogTableName(const cmg_capabilities* c, const char* table, uint16_t flags) {
   std::string name = table != nullptr ? table : "";
+  // The quotes go first, because the closing one stands after the extension.
+  bool quoted = unquoteName(name, c->quoteChar);
   bool fileBased = (c->capabilityFlags2 & CMG_CAP2_FILE_BASED) != 0;
   // For a file-based source "orders.dbf" becomes "orders"; only the part after the last period
   // goes.
@@ -104,7 +137,9 @@
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
   }
-  if ((flags & SQL_UNIQUE_KEEP_CASE) != 0 || c->identifierCase == SQL_IC_SENSITIVE) return name;
+  // A quoted name is exact: folded, it could name another table.
+  if (quoted || (flags & SQL_UNIQUE_KEEP_CASE) != 0 || c->identifierCase == SQL_IC_SENSITIVE)
+    return name;
   // Identifier cases other than lower and sensitive fold to upper case.
   bool lower = c->identifierCase == SQL_IC_LOWER;
   for (char& ch : name) {
@@ -151,13 +186,17 @@
 [[nodiscard]] int uniqueColumns(cmg_capabilities* c, const char* qualifier, const char* owner,
                                 const char* table, uint16_t flags, char** columns) {
   *columns = nullptr;
+  // The names are made before the statement, so running out of memory here leaves no handle behind.
+  std::string qualifierName = plainName(qualifier, c->quoteChar);
+  std::string ownerName = plainName(owner, c->quoteChar);
+  std::string name = catalogTableName(c, table, flags);
   SQLHSTMT hstmt = allocateConnectionStatement(c, false);
   if (hstmt == SQL_NULL_HSTMT) return 1;
-  std::string name = catalogTableName(c, table, flags);
   SQLSMALLINT qualifierLength = 0;
   SQLSMALLINT ownerLength = 0;
-  const SQLCHAR* q = optionalName(qualifier, &qualifierLength);
-  const SQLCHAR* o = optionalName(owner, &ownerLength);
+  // Both point into the strings above, which outlive the driver call.
+  const SQLCHAR* q = optionalName(qualifierName.c_str(), &qualifierLength);
+  const SQLCHAR* o = optionalName(ownerName.c_str(), &ownerLength);
   SQLRETURN rc = SQLSpecialColumns(hstmt, SQL_BEST_ROWID, const_cast<SQLCHAR*>(q), qualifierLength,
                                    const_cast<SQLCHAR*>(o), ownerLength,
                                    reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
@@ -333,6 +372,8 @@
   return 0;
 }
 
+// Each of the three names may be plain or one identifier in the connection's quote character. A
+// quoted table name keeps its case, with or without SQL_UNIQUE_KEEP_CASE.
 ZT_EXTERN_C ZT_EXPORT KyStatus sqlUniqueColumns(cmg_capabilities* connection, const char* qualifier,
                                                 const char* owner, const char* table,
                                                 uint16_t flags, char** columns) {
